When nobody answers `pelmark ask` in time, the script only gets exit status 124, and the notification keeps offering buttons that nothing waits for any more. The same stale buttons remain when the wait is interrupted, or when one subscriber has answered and others still see the question.

Please add `--default CHOICE`, which prints that choice with status 0 at the timeout, and `--withdraw`, which deletes the question's notification once the wait ends, however it ends. A failed withdrawal must not change the exit status. With `--json`, a defaulted answer must be distinguishable from a real one. Without these options, `ask` behaves as today.

Today `cmdAsk` has one outcome that counts as success: a message on the reply topic that matches a choice. After `follower.Run()`, the result goes straight into `waiting.Finish`, which ends the process on a signal, a failed write or a failed wait. If `Finish` returns and `chosen` is empty, a line on standard error says that there was no answer within the timeout, and the process exits with 124.

This leaves two gaps, and both concern a question that is over. The first is on the script's side. A caller with a safe fallback, such as "no" for a deployment, has to test for 124 and supply the word itself, although it already passed the same word in `--choices`. The second is on the phone's side. None of the ways out touches the notification that was published, so its buttons stay and a later tap publishes to a reply topic that has no reader.

The two gaps belong together. If `ask` settles on a default at the timeout and the notification still offers "yes", a person can tap "yes" after the script has gone on with "no", and nothing tells them that the tap came too late. So I add `--default` and `--withdraw` as separate options that work well together. They stay separate because withdrawing depends on the server supporting sequences, while a default needs nothing from the server.

For the withdrawal I choose between `Client::Clear` and `Client::Delete`, which both take a topic and a sequence id. `Clear` marks the notification as read and takes it off the screens, whereas `Delete` removes it from the subscribers. The aim is that no live buttons remain, so `Delete` is the better fit. The id is already at hand, because the code that handles the publish answer stores the message id in `id`. The help for `--sequence-id` says that a message id is accepted there, so it should address the question as it was published.

The withdrawal has to happen on every way out after the question exists, and the existing `Finish` makes that awkward because it does not return when it has something to report. I could put the withdrawal inside `Waiting`, but that class is shared with a plain follow, which has no question to delete. I prefer a small query, `Broken`, which tells whether `Finish` would end the process. `cmdAsk` can then withdraw first and call `Finish` afterwards, so the ending signal or error stays the one `Finish` already chooses. `Broken` tests the same three conditions as `Finish`. A caught signal stays recorded, so `Finish` does end the process once `Broken` has returned true.

When there is an answer, the order matters. I print first and withdraw afterwards, so that a program reading the pipe line by line gets the choice without waiting for another request. A shell's command substitution still waits for the process to end, so the withdrawal can delay it a little. If the print fails, the withdrawal still runs, and then `Finish` reports the write error as it does now.

That delay needs a bound. A client made by `New` allows 30 seconds per exchange, and after `CatchStopSignals` a further Ctrl-C is only noted, so an unresponsive server could hold an interrupted `ask` for the full 30 seconds. I give the withdrawal its own limit of 5 seconds. `withdrawQuestion` takes the `Client` by value, so the shorter limit applies to that request and not to the client that the `Follower` refers to.

A failed withdrawal must not hide the outcome. If the script has its "yes", a refusal from a server that is too old for sequences is worth a line on standard error, but it does not justify a failing status. The same goes for a publish answer that held no message and therefore gave no id: there is nothing to address, so the line gives that as the cause and no request is made. If the wait itself failed because the server refused the stream, the user may see two lines, first the failed withdrawal and then the original error, which I find acceptable.

For `--default`, the value must be one of the choices. `MatchChoice` already decides whether a reply stands for a choice, ignoring surrounding white space and ASCII case, so I use it here too, and `--default No` prints "no" exactly as `--choices` spells it. A value that is no choice is a usage error before anything is sent. An empty value is refused as well, since an unset variable would produce one. A default without a timeout above 0 could never be used, so I refuse that combination instead of accepting an option with no effect.

A defaulted answer must not pass for a person's decision. In plain mode the existing line on standard error still appears, now followed by the choice that was taken. With `--json` the object keeps its three members and `reply` is null, because no message came. I test `reply.empty()` explicitly before calling `AppendCompact`. Its contract does not promise to fail on an empty text, and if it succeeded while writing nothing, the object would be broken JSON.

Take `--msg "Go on?" --choices yes,no --timeout 10m` with nobody tapping. Now, and still without the new options, standard error says `pelmark: no answer to "Go on?" within 10m`, standard output stays empty and the status is 124. With `--default No --json` and a question id of `abc123`, standard error says `pelmark: no answer to "Go on?" within 10m; taking no`, standard output gets `{"question":"abc123","choice":"no","reply":null}` and the status is 0. Adding `--withdraw` sends one delete for `abc123` after that line has been written.

Now suppose that the same question, with `--withdraw`, is interrupted by SIGINT after a minute. Under the present lines `Finish` ends the process by SIGINT at once and the buttons stay. With the new lines `Broken` is true, the notification is deleted or the attempt fails within its limit, and the process then ends by SIGINT as before. The default is not printed in this case, because an interruption is not a timeout. A signal that arrives only during the withdrawal, after the answer has been printed, does not turn the success into a failure.

Building the output moves into a helper, `answerLine`, because the tail of `cmdAsk` now has to show the order of printing, withdrawing and ending clearly. The texts for a real answer stay the same. On a terminal, the "waiting for an answer" line also names the default and when it applies, so a person at the keyboard knows what will happen. The help for `--timeout` needs a change too, since 124 no longer follows from every missing answer.

Tests should pin down a default at the timeout in both output forms, including the null `reply` and status 0, and the three usage errors for an empty value, an unknown choice and a missing timeout. With a local server that records requests, they should check that `--withdraw` sends exactly one delete after an answer, a timeout and a SIGINT, and that a refused delete leaves the status alone. A run without either option should send no delete and still exit with 124 at the timeout.

@@ -52,6 +52,7 @@
   pelmark ask --msg "question" [--choices yes,no] [--timeout 10m]
               [--topic T] [--title X] [--priority P] [--tags a,b]
               [--msg-file PATH|-] [--click URL] [--icon URL] [--markdown]
+              [--default CHOICE] [--withdraw]
               [--reply-topic R] [--reply-url URL] [--json]
   pelmark run [--topic T] [--title X] [--tail N] [--show-command]
               [--msg M] [--priority P] [--tags a,b] [--click URL]
@@ -72,6 +73,7 @@
   pelmark read --topic stovend-fel --since 2h     # what has alerted lately?
   pelmark read --follow --topic ci-fel --since none   # each new message
   pelmark ask --msg "Deploy corvane?" --timeout 10m   # prints yes or no
+  pelmark ask --msg "Go on?" --timeout 5m --default no --withdraw
   pelmark run --topic ci-fel --tail 20 make -j8   # told when the build ends
 )";
 
@@ -488,6 +490,13 @@
     return written.has_value();
   }
 
+  // Whether Finish would end the process: a signal, a failed write or
+  // `waited` failing stopped the wait. For a caller with something left to
+  // do before that.
+  bool Broken(const platform::Status& waited) const {
+    return platform::CaughtSignal() != 0 || outputError || !waited;
+  }
+
   // Ends the process if the wait was stopped by a signal (by that signal),
   // by a failed write (as outputFailed says) or by `waited` failing (status
   // 1); returns otherwise.
@@ -681,13 +690,86 @@
          "\u2026";
 }
 
+// The most a withdrawal may take. The process is about to end by then, and
+// SIGINT and SIGTERM are only noted: a server that has stopped answering
+// must not hold it for the client's usual time limit.
+constexpr std::chrono::milliseconds kWithdrawTimeout{5000};
+
+// Deletes the notification of the question `id` from the subscribers of
+// `topic`, so that no phone offers buttons nothing waits for any more. The
+// run has its outcome by now: a failure is told in one line on standard
+// error and leaves the exit status alone. `client` is a copy, as the
+// shorter time limit is for this request only.
+void withdrawQuestion(notify::Client client, const std::string& topic,
+                      const std::string& id) {
+  std::string cause;
+  if (id.empty()) {
+    cause = "the server's answer held no message (so no id)";
+  } else {
+    client.HTTP.timeout = kWithdrawTimeout;
+    platform::Status done = client.Delete(topic, id);
+    if (done) return;
+    cause = done.error().message;
+  }
+  platform::Write(stderr, "pelmark: could not withdraw the question: " +
+                              cause + "\n");
+}
+
+// The choice that --default names with `given`, matched as a reply is, or
+// nothing without the option. A value that is no choice, or one that could
+// never be used for want of a timeout, is a usage error.
+std::optional<std::size_t> defaultChoice(
+    const platform::FlagSet& flags, const std::vector<std::string>& choices,
+    const std::string& given, std::chrono::milliseconds timeout) {
+  if (!flags.Given("default")) return std::nullopt;
+  refuseEmpty(flags, {{"default", &given}}, "give one of the choices");
+  if (timeout.count() <= 0) {
+    usageError(flags, "flag -default needs a -timeout above 0");
+  }
+  std::optional<std::size_t> choice = notify::MatchChoice(choices, given);
+  if (!choice) {
+    usageError(flags, "invalid -default " + platform::Quote(given) +
+                          ": not one of the choices");
+  }
+  return choice;
+}
+
+// What ask prints once a choice is settled, with its line feed: the choice
+// alone, or with `json` an object of the question's id (null when the
+// server gave none), the choice and the reply. `reply` is the line the
+// answer came in, "" when the choice is the default: null in the object.
+std::string answerLine(const notify::Question& question, const std::string& id,
+                       std::size_t choice, const std::string& reply,
+                       bool json) {
+  const std::string& text = question.Choices[choice];
+  if (!json) return text + "\n";
+  const platform::json::Escaping escaping = jsonEscaping();
+  std::string out = "{\"question\":";
+  if (id.empty()) {
+    out += "null";
+  } else {
+    platform::json::AppendString(out, id, escaping);
+  }
+  out += ",\"choice\":";
+  platform::json::AppendString(out, text, escaping);
+  out += ",\"reply\":";
+  if (reply.empty() || !platform::json::AppendCompact(out, reply, escaping)) {
+    out += "null";
+  }
+  out += "}\n";
+  return out;
+}
+
 // Asks a person: publishes the question with a button per choice, then
 // waits on the reply topic for the first message that is one of them and
-// prints that choice (status 0), or ends at the timeout (124).
+// prints that choice (status 0). At the timeout it prints the choice of
+// --default (status 0), or ends with 124 without one. With --withdraw the
+// notification is deleted once the wait has ended, whatever ended it.
 void cmdAsk(const std::string& configPath,
             const std::vector<std::string>& args) {
   notify::Question question;
-  std::string msgFile, tags, choices, replyTopic, replyURL;
+  std::string msgFile, tags, choices, defaultText, replyTopic, replyURL;
+  bool withdraw = false;
   std::chrono::milliseconds timeout{0};
   bool json = false;
   platform::FlagSet flags("ask");
@@ -709,7 +791,11 @@
                "the answers offered as buttons: 1 to 3, comma-separated");
   flags.Duration(&timeout, "timeout", std::chrono::milliseconds(0),
                  "give up after this long: 90s, 10m, 1h30m\n"
-                 "(0: no limit; exit status 124 without an answer)");
+                 "(0: no limit; exit status 124 without an answer or "
+                 "-default)");
+  flags.String(&defaultText, "default", "",
+               "the choice to print, with exit status 0, when -timeout "
+               "passes without an answer");
   flags.String(&replyTopic, "reply-topic", "",
                "topic the buttons publish the answer to (default: a new, "
                "random one)");
@@ -717,7 +803,10 @@
                "server URL the phone reaches, when not the configured one");
   flags.Bool(&json, "json", false,
              "print the question's id, the choice and the reply as one JSON "
-             "object");
+             "object (the reply is null when -default was taken)");
+  flags.Bool(&withdraw, "withdraw", false,
+             "delete the question's notification once the wait has ended, "
+             "answered or not (ntfy 2.16+)");
   parseFlags(flags, args);
   warnLeftover(flags, {.bare = "msg", .spaced = {"msg", "title"}});
   if (flags.Given("msg") && flags.Given("msg-file")) {
@@ -734,6 +823,8 @@
                           choiceList.error().message);
   }
   question.Choices = std::move(*choiceList);
+  const std::optional<std::size_t> fallback =
+      defaultChoice(flags, question.Choices, defaultText, timeout);
   if (flags.Given("reply-topic") && !notify::ValidTopicName(replyTopic)) {
     usageError(flags, "invalid -reply-topic " + platform::Quote(replyTopic) +
                           ": use 1 to 64 letters, digits, - and _");
@@ -801,35 +892,45 @@
                         (id.empty() ? std::string("(no id)")
                                     : platform::EscapeControls(id)) +
                         " on " + platform::EscapeControls(question.Topic) +
-                        "; waiting for an answer on " + replyTopic + "\n");
-  }
-
-  waiting.Finish(follower.Run());
+                        "; waiting for an answer on " + replyTopic +
+                        (fallback ? " (default " +
+                                        platform::EscapeControls(
+                                            question.Choices[*fallback]) +
+                                        " after " +
+                                        platform::FormatDuration(timeout) + ")"
+                                  : std::string()) +
+                        "\n");
+  }
+
+  auto closeQuestion = [&] {
+    if (withdraw) withdrawQuestion(client, question.Topic, id);
+  };
+  const platform::Status waited = follower.Run();
+  if (waiting.Broken(waited)) {
+    closeQuestion();
+    waiting.Finish(waited);
+  }
   if (!chosen) {
-    platform::Write(stderr,
-                    "pelmark: no answer to " +
-                        platform::Quote(shortened(question.Message, 60)) +
-                        " within " + platform::FormatDuration(timeout) + "\n");
-    std::exit(124);
-  }
-  std::string out;
-  if (json) {
-    const platform::json::Escaping escaping = jsonEscaping();
-    out = "{\"question\":";
-    if (id.empty()) {
-      out += "null";
-    } else {
-      platform::json::AppendString(out, id, escaping);
+    std::string note = "pelmark: no answer to " +
+                       platform::Quote(shortened(question.Message, 60)) +
+                       " within " + platform::FormatDuration(timeout);
+    if (fallback) {
+      note += "; taking " +
+              platform::EscapeControls(question.Choices[*fallback]);
     }
-    out += ",\"choice\":";
-    platform::json::AppendString(out, question.Choices[*chosen], escaping);
-    out += ",\"reply\":";
-    if (!platform::json::AppendCompact(out, reply, escaping)) out += "null";
-    out += "}\n";
-  } else {
-    out = question.Choices[*chosen] + "\n";
-  }
-  if (!waiting.Print(out)) waiting.Finish({});
+    platform::Write(stderr, note + "\n");
+    if (!fallback) {
+      closeQuestion();
+      std::exit(124);
+    }
+    chosen = fallback;
+  }
+  // Printed before the withdrawal, so that a reader of the line does not
+  // wait for one more request.
+  const bool printed =
+      waiting.Print(answerLine(question, id, *chosen, reply, json));
+  closeQuestion();
+  if (!printed) waiting.Finish({});
 }
 
 // Clears (`clearing`) or deletes the notification of the sequence named by
